When a reply delay is set, a simulated reply can leave up to 5 ms later than asked, because it waits for the next tick of a fixed polling timer. On short delays that is a large error. Delayed replies should go out when their delay is up, as closely as the timer allows, and never early. Changing the delay while replies wait must not hold them back further.

`setDelayMs` starts the timer with `juce::jlimit (1, 5, ms)`, and the comment there admits that a late reply may come up to one tick later than asked. `deliverDue` only ever stops the timer, when `idle` is true, so the period chosen at the start holds for every reply. The lateness depends on where a due time falls between two ticks, which a test cannot control.

Take a delay of 12 ms, a timer started when the millisecond counter reads 1000, and a reply made at 1001, so due at 1013. With ideal ticks, the timer fires at 1005, 1010 and 1015, and the reply leaves 2 ms late. If `deliverDue` instead works out the next tick, the one at 1005 finds 8 ms left, starts the timer with 8, and the reply leaves at 1013. A reply due at 1031 after a 30 ms delay leaves at 1035 today; the tick at 1005 would now ask for 26 ms and meet 1031.

The front entry is enough to decide the period, because replies leave in order and nothing behind the front can overtake it. When nothing waits but a delay is set, the timer still has to notice new replies, so it keeps a period of at most 5 ms, or the delay itself if that is shorter. A reply made just after such a tick is then seen by the time it falls due. When the delay is 0 and the queue is empty, the timer stops as before. Simply polling every millisecond would also reduce the error, but it would wake the message thread constantly during long delays. Starting the timer from the code that queues a reply would involve whichever thread makes the reply, and I prefer to leave the timer to the message thread.

`setDelayMs` needs care too. It restarts the timer whenever `ms` is positive, so calling it with 100 at 1012, while a reply is due at 1013, pushes the next tick to 1017. If replies are waiting, the timer is already running with a period that meets the front one, so the restart should happen only when the queue is empty. `deliverDue` reads the new delay at its next tick anyway. It should also set the timer before it calls `deliver_`, so that a receiver which changes the delay is not overruled afterwards. The subtraction `dueMs - now` is unsigned and therefore survives the counter's wrap.

The processor test sets a delay of 30 and later returns to 0; its replies may come a few milliseconds sooner than now, but not before they are due. A test should pin down that a delayed reply never arrives early, that order holds when the delay is shortened while replies wait, and that waiting replies still leave after the delay returns to 0. An upper bound on lateness needs a generous margin, since a busy message thread can still hold up a tick.

@@ -26,13 +26,17 @@
 
     void SimReplyQueue::setDelayMs (int ms)
     {
+        bool waiting = false;
+
         {
             const std::lock_guard<std::mutex> lock (mutex_);
             delayMs_ = juce::jmax (0, ms);
+            waiting = ! delayed_.empty();
         }
 
-        // Polls the queue; a late reply may come up to one tick later than asked.
-        if (ms > 0)
+        // Polls for the first reply; deliverDue() then sets each next tick. While replies wait,
+        // the timer already runs to meet the front one, and a restart could make that one late.
+        if (ms > 0 && ! waiting)
             timer_.startTimer (juce::jlimit (1, 5, ms));
     }
 
@@ -79,7 +83,7 @@
     void SimReplyQueue::deliverDue()
     {
         std::vector<juce::MidiMessage> due;
-        bool idle = false;
+        int nextTickMs = 0;
 
         {
             const std::lock_guard<std::mutex> lock (mutex_);
@@ -97,12 +101,20 @@
                 delayed_.pop_front();
             }
 
-            // After the delay is set to 0 the timer must go on until the last waiting reply has
-            // left.
-            idle = delayMs_ == 0 && delayed_.empty();
+            // The loop stops at a reply that is not due yet, so the front one is at least 1 ms
+            // away, and nothing behind it can leave sooner: sleep until then. With nothing
+            // waiting, tick often enough to notice a new reply by the time it falls due. After
+            // the delay is set to 0 the timer must go on until the last waiting reply has left.
+            if (! delayed_.empty())
+                nextTickMs = static_cast<int> (delayed_.front().dueMs - now);
+            else if (delayMs_ > 0)
+                nextTickMs = juce::jmin (5, delayMs_);
         }
 
-        if (idle)
+        // Set before delivering, so a receiver that calls setDelayMs() has the last word.
+        if (nextTickMs > 0)
+            timer_.startTimer (nextTickMs);
+        else
             timer_.stopTimer();
 
         for (auto& message : due)
